`ParticleSystem::Step` does everything in one body: it moves particles, counts down the start delay, walks the emission cycle, fires bursts and carries the rate's fraction over. This makes the cycle arithmetic hard to follow or check. It also hides a fault: a looping system whose positive duration is so small that subtracting it from the step's time changes nothing never leaves the loop, and the program hangs.

Please restructure the step so that each stage can be read by itself, and make such a step finish as one with zero duration does. Other systems must keep their results, including the order of random draws.

`Step` is the place where a particle system's time passes, and at present it is one long body. It computes gravity in the right space, ages and moves the live particles, erases the expired ones, takes the start delay off the step, and then enters a `while (true)` loop. That loop handles the cycle's bounds, the bursts, the emission rate and the end of a non-looping system together. Each part is sensible, but they share the locals `dt`, `from`, `to` and `end` and several members, so checking one part means keeping the others in mind.

The loop is where this hurts most. It has three exits, and each exit sets `time_` before its `break`; the non-looping one clears `emitting_` as well. Between the computation of `end` and the first exit sits the emission code, which has nothing to do with whether the loop ends. The question "does this always finish?" therefore has to be answered across the whole block.

The answer turns out to be no. After a looping system passes its cycle's end, the code does `to -= main.duration` and gives up only when `main.duration <= 0`. The comment there says that without a positive duration `to` would never drop below it. That is true, but a positive duration is not enough either, because the subtraction is done in `float`.

Take a looping system at `time_` 0 with a duration of 1e-9 and a step of 0.25. The first window ends at 1e-9. Then `to` becomes 0.25 minus 1e-9, and since the floats just below 0.25 are about 1.5e-8 apart, the result rounds back to exactly 0.25. The duration is above zero, so the guard does not fire, and the next pass begins with the same `to`. The loop never ends. A longer step raises the threshold, because floats are spaced more widely at larger values.

The condition that matters is whether the subtraction made progress. I compute `rest = to - main.duration` and stop unless `rest < to`. A zero duration gives `rest == to`, and a negative one gives a larger `rest`, so both still stop as they do now. A tiny positive duration that is lost to rounding also gives `rest == to`, and it now stops in the same place with the clock at 0. One test covers what the old guard covered and the case it missed.

I considered a minimum duration, such as treating anything under a millisecond as zero. That would change results for short cycles that work today, and any threshold I picked would be arbitrary and still wrong for a large enough step. Computing the number of whole cycles with a division or `fmod` is another option. But each window draws one random number for the rate, and windows also fire bursts, so skipping them would change what a given seed produces. The progress test leaves every step that already finishes exactly as it was. A short duration that does register is still walked cycle by cycle, however many cycles that takes.

For the structure, I move each stage into a function of its own and let `Step` put them in order. `GravityOn` returns the acceleration in the simulation space, `AgeAndMove` and `RemoveExpired` work on the particle vector, `SpendDelay` takes the delay's share of the step, and `AdvanceCycle` walks the windows. `FireBursts` and `TakeWhole` deal with what one window emits. The comments that explain the arithmetic move along with the code they explain, since they hold the reasons for the half-open window and the carried fraction.

I make these functions free functions in unnamed namespaces rather than private members. Members would need declarations in the class, and the helpers do not need to be members: they can be handed what they work on. The only things that need private access are the clock, the accumulator, the delay, the generator and the flags, and `Step` holds those and passes on the ones a helper needs. It also makes visible in each signature what the stage may change: `SpendDelay` takes the delay by reference, while `AdvanceCycle` changes nothing itself and returns a `CycleClock`.

`AdvanceCycle` takes a callable for the window instead of collecting windows in a vector. A vector would allocate in every step just to hold what is usually one window, and a callable keeps emission interleaved with the walk as it is now. For each window the lambda in `Step` first checks `emission.enabled`, then fires the bursts, then draws once for the rate and emits the whole particles. This order must stay, because every emitted particle draws from the same generator as the rate.

A normal case shows that nothing moves. With duration 1, `time_` 0.9 and a step of 0.3, the present loop covers 0.9 to 1.0, subtracts the duration to leave about 0.2, covers 0 to 0.2 and stores about 0.2. In `AdvanceCycle` the first window is the same, `rest` is about 0.2 and smaller than 1.2, so the walk continues from 0 and returns that same value as `time`. A burst at 0 fires in the second window in both versions, and the rate is drawn twice.

The delay needs some care at its edge. With 0.1 of delay and a step of 0.25, `delayLeft_` goes to about -0.15, and emission gets the remaining 0.15. If the delay ends exactly on the step, the leftover is 0, and today the code still goes on to emission with an empty window, which costs one draw for the rate. So `Step` must not decide from the leftover time whether to return. It checks `delayLeft_ > 0` after `SpendDelay`, which is the same condition as before, and the draw remains.

`emitting_` becomes `!clock.finished`. The assignment sits inside `if (emitting_)`, so the flag is true on entry and turns false only when a non-looping cycle reaches its duration, as now. The line that clears `playing_` once emission is over and no particle is left stays below it and reads the updated flag. For the tiny looping duration `finished` is false, so the system goes on playing, just as a looping system with zero duration does.

Bursts keep one `Emit` call per burst. Summing the counts first looks neater, but a negative count emits nothing today, and in a sum it would cancel part of another burst. `FireBursts` therefore goes through the list in its order and calls `Emit` for each burst in the window. `TakeWhole` adds the amount, truncates to an `int` and leaves the fraction behind, in the same order of operations as before, so the rounding is also the same.

A test should pin the hang first: a looping system with duration 1e-9 and a single burst at time 0, stepped by 0.25, must return with `time()` at 0, `isPlaying()` still true, and the burst fired once. A second test can fix `randomSeed`, step over a cycle boundary and out of a start delay, and compare the particles with values recorded from the present behaviour. That would catch a changed draw order, which particle counts alone might not reveal.

Nothing changes for callers beyond the step that now finishes. Game code calls `Play`, `Stop` and `Emit`, and their signatures are untouched, as are those of `Simulate` and `Step`. The overview at the top of the file gets a sentence saying where the stages of a step live, so that someone who opens `Step` knows to look for the arithmetic beside it.

@@ -3,6 +3,8 @@
  * each one in the LateUpdate phase; a step ages and moves the live particles, then works through
  * the start delay, bursts and emission rate to add new ones through EmitOne. Play, Pause and Stop
  * only change the flags and clocks that the next step reads, apart from a Stop that also clears.
+ * The stages of a step are functions in the unnamed namespaces, handed what they work on; Step
+ * puts them in order.
  * Randomness comes from one generator per system, so the order of draws is part of the result.
  */
 #include "engine/render/particle_system.h"
@@ -25,6 +27,29 @@
 // provided they first draw in the same order.
 ENGINE_STATIC_RESET([] { SeedCounter() = 0; });
 const Vector3 kGravity{0.f, -9.81f, 0.f};
+
+// The acceleration of a system's particles, in the space their positions are kept in.
+Vector3 GravityOn(const ParticleSystem& ps) {
+    Vector3 g = kGravity * ps.main.gravityModifier;
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local && ps.gameObject())
+        g = ps.transform()->InverseTransformDirection(g);
+    return g;
+}
+
+void AgeAndMove(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (auto& p : particles) {
+        p.remainingLifetime -= dt;
+        // Velocity changes before position, so the new speed already counts in this step.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
+                    particles.end());
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
@@ -257,6 +282,67 @@
     return transform()->TransformPoint(p.position);
 }
 
+namespace {
+// Takes the step off the start delay and returns the time left for emission. While delayLeft
+// stays above 0 the system is still waiting; a leftover of 0 alone does not mean that.
+float SpendDelay(float& delayLeft, float dt) {
+    if (delayLeft <= 0) return dt;
+    delayLeft -= dt;
+    if (delayLeft > 0) return 0.f;
+    // The time left after the delay goes to emission: 0.1 of delay and a step of 0.25 leave
+    // 0.15.
+    float rest = -delayLeft;
+    delayLeft = 0;
+    return rest;
+}
+
+// Where the emission cycle stands after a step.
+struct CycleClock {
+    float time = 0.f;       // seconds into the cycle
+    bool finished = false;  // a non-looping system has reached its duration
+};
+
+// Advances the cycle by dt and calls visit(from, end) for each window of it that the step covers,
+// in order. One step may cross the cycle's end; a looping system starts its next cycle there.
+template <typename Visit>
+CycleClock AdvanceCycle(const ParticleSystem::MainModule& main, float time, float dt,
+                        Visit&& visit) {
+    float from = time;
+    float to = time + dt;
+    while (true) {
+        // With duration 1, time 0.9 and a step of 0.3, a looping system covers 0.9 to 1.0,
+        // then 0 to 0.2, and ends at time 0.2.
+        visit(from, std::min(to, main.duration));
+        if (to < main.duration) return {to, false};
+        if (!main.loop) return {main.duration, true};
+        // Each cycle has to bring the end of the step nearer, or the walk would not end. It does
+        // not when the duration isn't positive, nor when it is so small that the subtraction
+        // rounds back to the same value: 0.25 - 1e-9 is 0.25 in a float.
+        float rest = to - main.duration;
+        if (!(rest < to)) return {0.f, false};
+        from = 0;
+        to = rest;
+    }
+}
+
+// The start of the window counts and its end does not, so a burst on the border of two steps
+// fires once. One timed at the duration itself is never reached.
+void FireBursts(ParticleSystem& ps, float from, float end) {
+    for (auto& b : ps.emission.bursts)
+        if (b.time >= from && b.time < end) ps.Emit(b.count);
+}
+
+// Adds to the accumulator and takes the whole particles out of it. The fraction carries over: a
+// rate of 10 with steps of 0.016 adds 0.16 each time, so the seventh step reaches 1.12, emits one
+// and keeps 0.12.
+int TakeWhole(float& accumulator, float amount) {
+    accumulator += amount;
+    int n = static_cast<int>(accumulator);
+    accumulator -= n;
+    return n;
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float seconds) { Step(seconds); }
 
 void ParticleSystem::Step(float dt) {
@@ -264,66 +350,22 @@
     dt *= main.simulationSpeed;
 
     // Age and move what is already out, so a particle emitted this step starts where it was born.
-    Vector3 g = kGravity * main.gravityModifier;
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject())
-        g = transform()->InverseTransformDirection(g);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
-                     particles_.end());
+    AgeAndMove(particles_, GravityOn(*this), dt);
+    RemoveExpired(particles_);
 
     if (!playing_) return;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0) return;
-        // The time left after the delay goes to emission: 0.1 of delay and a step of 0.25 leave
-        // 0.15.
-        dt = -delayLeft_;
-        delayLeft_ = 0;
-    }
+    dt = SpendDelay(delayLeft_, dt);
+    if (delayLeft_ > 0) return;
     if (emitting_) {
-        float from = time_;
-        float to = time_ + dt;
-        // One step may cross the cycle's end; a looping system starts its next cycle there.
-        while (true) {
-            // With duration 1, time 0.9 and a step of 0.3, a looping system covers 0.9 to 1.0,
-            // then 0 to 0.2, and ends at time 0.2.
-            float end = std::min(to, main.duration);
-            if (emission.enabled) {
-                // The start of the window counts and its end does not, so a burst on the border of
-                // two steps fires once. One timed at the duration itself is never reached.
-                for (auto& b : emission.bursts)
-                    if (b.time >= from && b.time < end) Emit(b.count);
-                // The fraction carries over: a rate of 10 with steps of 0.016 adds 0.16 each time,
-                // so the seventh step reaches 1.12, emits one and keeps 0.12.
-                emitAccumulator_ += emission.rateOverTime.Evaluate(Random01()) * (end - from);
-                int n = static_cast<int>(emitAccumulator_);
-                emitAccumulator_ -= n;
-                Emit(n);
-            }
-            if (to < main.duration) {
-                time_ = to;
-                break;
-            }
-            if (!main.loop) {
-                time_ = main.duration;
-                emitting_ = false;
-                break;
-            }
-            from = 0;
-            to -= main.duration;
-            // Without a positive duration, to would never drop below it and the loop would not
-            // end.
-            if (main.duration <= 0) {
-                time_ = 0;
-                break;
-            }
-        }
+        CycleClock clock = AdvanceCycle(main, time_, dt, [this](float from, float end) {
+            if (!emission.enabled) return;
+            // Bursts come first, then one draw for the rate, even when the window is empty.
+            FireBursts(*this, from, end);
+            float rate = emission.rateOverTime.Evaluate(Random01());
+            Emit(TakeWhole(emitAccumulator_, rate * (end - from)));
+        });
+        time_ = clock.time;
+        emitting_ = !clock.finished;
     }
     // A finished non-looping system stops playing once its last particle is gone.
     if (!emitting_ && particles_.empty()) playing_ = false;
